The local-query tests say too little about what a query holds. Each group case states the expected robots, but neither the vertices nor the distance bound, and a query that lost a grid edge between two of its vertices would go unnoticed. The random comparison covers fixed idle robots through the solver program alone.

State the expected vertices and bound for each case, and check that edges are kept. Cover fixed idle robots on both back ends. Also cover mapping a plan of several robots, a detour around a fixed robot, and separate groups giving one answer. Existing checks must stay.

The group cases are the place where the shape of a local query is written down. At present each one stops after `groups`, the robots of each query in query order. The test collects `m_robots` from the queries and compares that with `c.groups`. The name `RobotsAndRegions` promises more than this, because a case has no field that says which vertices a query should contain.

The weakness is easiest to see with `far_apart_split`. The grid is 7 wide and 1 high, robots go from 0 to 1 and from 6 to 5, and the makespan is 1. Today the case expects the groups {1} and {2}. If the region of robot 1 wrongly included vertex 2, the groups would still be {1} and {2}, so that comparison would pass. With the region stated as {0, 1} and {5, 6}, the same mistake fails and the message shows both lists.

The expected regions follow from the documented rule: a vertex belongs to a robot's region when its distance from the start plus its distance to the goal is within the makespan. For `regions_meet`, robot 1 goes from 0 to 2 in at most 3 steps, which gives 0 to 2. Robot 2 goes from 4 to 3, which gives 2 to 5. They share vertex 2, so the single query holds 0 to 5. I can work out every row by hand this way, and I prefer literal lists to a second implementation of the rule in the test, which could repeat the same error.

`m_lower_Bound` gets the same treatment. It is documented as the longest distance a robot of the query has to go inside its graph, so `regions_meet` expects 2 and `far_apart_split` expects 1 for both queries. A bound that is too high could make a search miss a shorter plan, and one that is too low probably only costs extra queries. Both are worth catching here, where no solver runs.

The seven existing cases are mostly one row high, so I add four that put more weight on the region rule. `slack_widens` moves one robot from 8 to 10 on a grid 7 wide and 3 high with makespan 4. Its region covers five cells of the middle row and three in each of the rows above and below. `idle_between_joins` puts an idle robot where the regions of two moving robots meet, and expects all three robots in one query.

The other two new cases form a pair on a grid 5 wide and 2 high. Robot 1 goes from 0 to 4 and robot 2 stands on 2, with makespan 6. When the idle robot is fixed, the query holds robot 1 alone, every vertex except 2, and a bound of 6, because the way leads through the other row. When it is free, both robots and all ten vertices are in the query and the bound is 4. The comment above the cases speaks of a 7-wide grid, so it has to become general.

The edge check has a gap in one direction. It confirms that every local edge is a grid edge, but a query graph with no edges at all would satisfy that loop. I add the opposite direction: for each pair of local vertices that are adjacent in the whole grid, the local graph must have the edge. The original loop stays, since it also reads the edge list itself. I also assert that both local arrangements have as many robots as `m_robots`, so a surplus robot is noticed.

Mapping deserves a case with more than one robot. I use robots at 0, 2 and 6 with goals 0, 3 and 4 and makespan 3. Robot 1 is idle and out of reach, so the query holds robots 2 and 3 and vertices 1 to 6, and both robot numbers and vertex numbers are shifted by one. The local move of robot 2 from 5 to 4 must come back as robot 3 moving from 6 to 5. Instead of comparing each move, I replay the mapped plan against the parallel rule and the goal, which shows that the numbers fit together.

In the random comparison, the loop over `variant` runs three combinations, and `variant != 1` means that fixed idle robots occur only with the program back end. With four variants, `variant % 2 == 0` selects free idle robots and `BACKENDS[variant / 2]` selects the back end. Variants 0, 1 and 2 keep their present meaning, and variant 3 is the missing one: fixed idle robots through the in-process solver.

The fixed form also allows a stronger statement. Its makespan may exceed the full one, so the comparison with `full_makespan` can only be `EXPECT_GE`. Both back ends nevertheless search for the optimum of the same queries, so their fixed makespans must be equal. I keep one value per back end and compare them after the variants of a seed. A back end that returned a legal but longer plan would pass the existing inequality and fail here.

The legality checks on a local plan are needed in more than one test now, so they move into the fixture with the same four expectations: step count, unfolding, parallel rule and final arrangement. The loop calls that helper inside its `SCOPED_TRACE`, so a failure still names the seed and variant. The scope and idle settings are built in a second helper, because the new solver tests need exactly that configuration too.

The random test does not guarantee a window in which fixing an idle robot costs anything, so I want one small deterministic example. It is the 5 by 2 grid again. With the idle robot free, it steps from 2 to 7 in the first step, robot 1 walks straight through, and robot 2 returns in the fourth step. The optimum is therefore 4, which is also robot 1's distance. With the idle robot fixed, the answer must be 6, and a limit of 5 must give makespan -1 and an empty solution.

The last example has two independent groups on the row of seven: robot 1 from 0 to 1 and robot 2 from 6 to 4. With at most one step, the first group has a plan and the second has none, so the combined makespan must be -1 and no move of the first group may reach the solution. I put the failing group second on purpose, since that order would expose an early write of the first group's moves. With at most two steps, the makespan must be 2, the larger of the two, and the merged plan must be legal.

I considered an exhaustive breadth-first optimum as a further reference in the random loop, but with up to seven robots on a 5 by 4 grid the number of arrangements is far too large. The full query already serves as the reference there. I also leave out the solver answer for a window in which nobody moves, because the documented makespan is the largest over the queries and does not say what holds when there are none. The existing `nobody_moves` case simply gains empty regions and bounds.

@@ -1,5 +1,5 @@
-// Local queries: which robots and vertices a window's query holds, the way its answer maps
-// back, and agreement with the full query.
+// Local queries: which robots, vertices and edges a window's query holds and how far its robots
+// have to go, the way its answer maps back, and agreement with the full query.
 #include "varno/compressor/local_query.h"
 #include "local_support.h"
 
@@ -19,6 +19,9 @@
     bool free_idle;
     // The robots of each query, in query order.
     std::vector<std::vector<int>> groups;
+    // The vertices of each query, ascending, and the longest distance one of its robots has to go.
+    std::vector<std::vector<int>> regions;
+    std::vector<int> lower_bounds;
 };
 
 class LocalGroups : public ::testing::TestWithParam<GroupCase>
@@ -35,15 +38,24 @@
     sLocalQueries_vector queries;
     sBuild_LocalQueries(graph, start, goal, c.makespan, c.free_idle, queries);
 
-    std::vector<std::vector<int>> groups;
+    std::vector<std::vector<int>> groups, regions;
+    std::vector<int> lower_bounds;
     for (const sLocalQuery &query : queries)
+    {
         groups.push_back(query.m_robots);
+        regions.push_back(query.m_vertices);
+        lower_bounds.push_back(query.m_lower_Bound);
+    }
     EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(regions, c.regions);
+    EXPECT_EQ(lower_bounds, c.lower_bounds);
 
     std::set<int> seen;
     for (const sLocalQuery &query : queries)
     {
         ASSERT_EQ(query.m_graph.get_VertexCount(), (int)query.m_vertices.size());
+        ASSERT_EQ(query.m_start.get_RobotCount(), (int)query.m_robots.size());
+        ASSERT_EQ(query.m_goal.get_RobotCount(), (int)query.m_robots.size());
         for (size_t i = 0; i < query.m_vertices.size(); ++i)
         {
             // Queries never share a vertex, and none holds a vertex of a robot left outside.
@@ -58,6 +70,11 @@
         for (const sEdge &edge : query.m_graph.m_Edges)
             EXPECT_TRUE(graph.is_Adjacent(query.m_vertices[edge.m_arc_vu.m_target->m_id],
                                           query.m_vertices[edge.m_arc_uv.m_target->m_id]));
+        // And every edge of the grid between two vertices of the query is a local edge.
+        for (int u = 0; u < query.m_graph.get_VertexCount(); ++u)
+            for (int v = 0; v < u; ++v)
+                EXPECT_EQ(query.m_graph.is_Adjacent(u, v),
+                          graph.is_Adjacent(query.m_vertices[u], query.m_vertices[v]));
         for (size_t i = 0; i < query.m_robots.size(); ++i)
         {
             EXPECT_EQ(query.m_vertices[query.m_start.get_RobotLocation((int)i + 1)],
@@ -68,16 +85,23 @@
     }
 }
 
-// Cells of a 7-wide grid: row * 7 + column.
+// Cells of a grid: row * width + column.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalGroups,
-    ::testing::Values(GroupCase{"far_apart_split", 7, 1, {0, 6}, {1, 5}, 1, true, {{1}, {2}}},
-                      GroupCase{"regions_meet", 7, 1, {0, 4}, {2, 3}, 3, true, {{1, 2}}},
-                      GroupCase{"balls_meet_regions_do_not", 7, 1, {0, 4}, {1, 3}, 2, true, {{1}, {2}}},
-                      GroupCase{"nobody_moves", 7, 1, {0, 6}, {0, 6}, 3, true, {}},
-                      GroupCase{"idle_blocks", 7, 1, {0, 2, 6}, {1, 2, 6}, 3, false, {{1}}},
-                      GroupCase{"idle_joins", 7, 1, {0, 2, 6}, {1, 2, 6}, 3, true, {{1, 2}}},
-                      GroupCase{"idle_out_of_reach", 7, 3, {0, 17, 13}, {1, 17, 12}, 1, true, {{1}, {3}}}),
+    ::testing::Values(
+        GroupCase{"far_apart_split", 7, 1, {0, 6}, {1, 5}, 1, true, {{1}, {2}}, {{0, 1}, {5, 6}}, {1, 1}},
+        GroupCase{"regions_meet", 7, 1, {0, 4}, {2, 3}, 3, true, {{1, 2}}, {{0, 1, 2, 3, 4, 5}}, {2}},
+        GroupCase{"balls_meet_regions_do_not", 7, 1, {0, 4}, {1, 3}, 2, true, {{1}, {2}}, {{0, 1}, {3, 4}}, {1, 1}},
+        GroupCase{"nobody_moves", 7, 1, {0, 6}, {0, 6}, 3, true, {}, {}, {}},
+        GroupCase{"idle_blocks", 7, 1, {0, 2, 6}, {1, 2, 6}, 3, false, {{1}}, {{0, 1}}, {1}},
+        GroupCase{"idle_joins", 7, 1, {0, 2, 6}, {1, 2, 6}, 3, true, {{1, 2}}, {{0, 1, 2, 3}}, {1}},
+        GroupCase{"idle_out_of_reach", 7, 3, {0, 17, 13}, {1, 17, 12}, 1, true, {{1}, {3}}, {{0, 1}, {12, 13}}, {1, 1}},
+        GroupCase{"idle_between_joins", 7, 1, {0, 6, 3}, {1, 5, 3}, 5, true, {{1, 2, 3}}, {{0, 1, 2, 3, 4, 5, 6}}, {1}},
+        // Two steps more than the distance reach one cell to every side of the straight way.
+        GroupCase{"slack_widens", 7, 3, {8}, {10}, 4, true, {{1}}, {{1, 2, 3, 7, 8, 9, 10, 11, 15, 16, 17}}, {2}},
+        // The way round a fixed robot is longer than the way through a free one.
+        GroupCase{"fixed_idle_detour", 5, 2, {0, 2}, {4, 2}, 6, false, {{1}}, {{0, 1, 3, 4, 5, 6, 7, 8, 9}}, {6}},
+        GroupCase{"free_idle_straight", 5, 2, {0, 2}, {4, 2}, 6, true, {{1, 2}}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {4}}),
     [](const ::testing::TestParamInfo<GroupCase> &info) { return std::string(info.param.name); });
 
 TEST(LocalQuery, GoalBehindABlockingRobotHasNoPlan)
@@ -119,10 +143,52 @@
     EXPECT_EQ(move.m_dest_vrtx_id, 5);
 }
 
+TEST(LocalQuery, MapsAPlanOfSeveralRobotsBack)
+{
+    sUndirectedGraph graph;
+    build_Grid(7, 1, graph);
+    // Robot 1 stands out of reach on cell 0, so local robots and vertices are numbered one lower.
+    sRobotArrangement start = arrangement_Of(7, {0, 2, 6}), goal = arrangement_Of(7, {0, 3, 4});
+    sLocalQueries_vector queries;
+    sBuild_LocalQueries(graph, start, goal, 3, true, queries);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].m_robots, std::vector<int>({2, 3}));
+    EXPECT_EQ(queries[0].m_vertices, std::vector<int>({1, 2, 3, 4, 5, 6}));
+
+    sMultirobotSolution local;
+    local.add_Move(0, sMultirobotSolution::Move(1, 1, 2));
+    local.add_Move(0, sMultirobotSolution::Move(2, 5, 4));
+    local.add_Move(1, sMultirobotSolution::Move(2, 4, 3));
+    sMultirobotSolution mapped;
+    sMap_LocalSolution(queries[0], local, 0, mapped);
+    EXPECT_EQ(mapped.get_StepCount(), 2);
+    EXPECT_EQ(mapped.get_MoveCount(), 3);
+    EXPECT_TRUE(sVarnoTest::obeys_ParallelRule(start, mapped, graph));
+    EXPECT_EQ(final_Arrangement(start, mapped).m_robot_Locs, goal.m_robot_Locs);
+}
+
 /*----------------------------------------------------------------------------*/
 
 class LocalAgainstFull : public PassScratch
 {
+protected:
+    static Compressor make_Local(sSATBackend backend, bool free_idle)
+    {
+        Compressor local = make_Compressor(backend);
+        local.m_local_Settings.m_scope = Compressor::SCOPE_LOCAL;
+        local.m_local_Settings.m_free_Idle = free_idle;
+        return local;
+    }
+
+    // The plan is legal, leads from start to goal and takes no more than makespan steps.
+    static void expect_Plan(const sRobotArrangement &start, const sRobotArrangement &goal,
+                            const sUndirectedGraph &graph, int makespan, const sMultirobotSolution &plan)
+    {
+        EXPECT_LE(plan.get_StepCount(), makespan);
+        EXPECT_TRUE(Compressor::verify_Unfolding(start, plan, graph));
+        EXPECT_TRUE(sVarnoTest::obeys_ParallelRule(start, plan, graph));
+        EXPECT_EQ(final_Arrangement(start, plan).m_robot_Locs, goal.m_robot_Locs);
+    }
 };
 
 // Windows of random plans on small grids. With idle robots free to move, no robot outside a
@@ -161,13 +227,12 @@
                   0);
         ASSERT_GE(full_makespan, 0);
 
-        for (int variant = 0; variant < 3; ++variant)
+        int fixed_makespans[2] = {-1, -1};
+        for (int variant = 0; variant < 4; ++variant)
         {
-            // Idle robots free and fixed through the program, free through the in-process solver.
-            bool free_idle = variant != 1;
-            Compressor local = make_Compressor(variant == 2 ? sSAT_BACKEND_CADICAL : sSAT_BACKEND_PROGRAM);
-            local.m_local_Settings.m_scope = Compressor::SCOPE_LOCAL;
-            local.m_local_Settings.m_free_Idle = free_idle;
+            // Idle robots free and fixed, through the program and then through the in-process solver.
+            bool free_idle = variant % 2 == 0;
+            Compressor local = make_Local(BACKENDS[variant / 2], free_idle);
             int local_makespan = -1;
             sMultirobotSolution local_plan;
             ASSERT_EQ(local.compute_WindowSolution(problem.start, problem.goal, problem.graph, 0, window,
@@ -180,12 +245,10 @@
                 EXPECT_GE(local_makespan, full_makespan);
             // The window itself is a plan of the fixed form, so one is always found.
             ASSERT_GE(local_makespan, 0);
-            EXPECT_LE(local_plan.get_StepCount(), local_makespan);
-            EXPECT_TRUE(Compressor::verify_Unfolding(problem.start, local_plan, problem.graph));
-            EXPECT_TRUE(sVarnoTest::obeys_ParallelRule(problem.start, local_plan, problem.graph));
-            EXPECT_EQ(final_Arrangement(problem.start, local_plan).m_robot_Locs, problem.goal.m_robot_Locs);
+            expect_Plan(problem.start, problem.goal, problem.graph, local_makespan, local_plan);
             if (!free_idle)
             {
+                fixed_makespans[variant / 2] = local_makespan;
                 for (const sMultirobotSolution::Step &step : local_plan.m_Steps)
                 {
                     for (const sMultirobotSolution::Move &move : step.m_Moves)
@@ -197,6 +260,8 @@
                 }
             }
         }
+        // Both back ends prove the same optimum with the idle robots fixed.
+        EXPECT_EQ(fixed_makespans[0], fixed_makespans[1]) << "seed " << seed;
         ++compared;
     }
     EXPECT_EQ(compared, 12);
@@ -223,4 +288,50 @@
     EXPECT_EQ(final_Arrangement(start, found).m_robot_Locs, goal.m_robot_Locs);
 }
 
+TEST_F(LocalAgainstFull, FixedIdleRobotCostsADetour)
+{
+    sUndirectedGraph graph;
+    build_Grid(5, 2, graph);
+    // Free, robot 2 steps aside and back while robot 1 passes; fixed, it sends it round.
+    sRobotArrangement start = arrangement_Of(10, {0, 2}), goal = arrangement_Of(10, {4, 2});
+    for (sSATBackend backend : BACKENDS)
+    {
+        int makespan = -1;
+        for (bool free_idle : {true, false})
+        {
+            Compressor local = make_Local(backend, free_idle);
+            sMultirobotSolution found;
+            ASSERT_EQ(local.compute_WindowSolution(start, goal, graph, 0, 6, makespan, found), 0);
+            EXPECT_EQ(makespan, free_idle ? 4 : 6);
+            expect_Plan(start, goal, graph, makespan, found);
+        }
+        Compressor fixed = make_Local(backend, false);
+        sMultirobotSolution none;
+        ASSERT_EQ(fixed.compute_WindowSolution(start, goal, graph, 0, 5, makespan, none), 0);
+        EXPECT_EQ(makespan, -1);
+        EXPECT_EQ(none.get_MoveCount(), 0);
+    }
+}
+
+TEST_F(LocalAgainstFull, SeparateGroupsGiveOneAnswer)
+{
+    sUndirectedGraph graph;
+    build_Grid(7, 1, graph);
+    // Robot 1 needs one step and robot 2 needs two, each in a query of its own.
+    sRobotArrangement start = arrangement_Of(7, {0, 6}), goal = arrangement_Of(7, {1, 4});
+    for (sSATBackend backend : BACKENDS)
+    {
+        Compressor local = make_Local(backend, true);
+        sMultirobotSolution plan;
+        int makespan = 7;
+        // Within one step only robot 1 arrives, and its moves alone are no answer.
+        ASSERT_EQ(local.compute_WindowSolution(start, goal, graph, 0, 1, makespan, plan), 0);
+        EXPECT_EQ(makespan, -1);
+        EXPECT_EQ(plan.get_MoveCount(), 0);
+        ASSERT_EQ(local.compute_WindowSolution(start, goal, graph, 0, 2, makespan, plan), 0);
+        EXPECT_EQ(makespan, 2);
+        expect_Plan(start, goal, graph, makespan, plan);
+    }
+}
+
 } // namespace
